The test of finishing against a hanging service waits for the receiver's first request with no time limit. If the post fails before reaching the receiver, the test never ends and says nothing. It should fail after a generous time and say which receiver got no request.

The test calls `delivery.start()` and then loops until `hanging_.request(1)` exists, sleeping 20 ms between checks. The loop's only exit is that file. `Delivery` sends what is queued once at start and again only at a `wake()` or in `finish_within`, and delivery stops at the first failure to reach the server. The test does not call `wake()` before the loop, so if that first post fails early, for instance on a refused connection or a rejected certificate, no later post creates the file. The loop then spins forever, and the checks on `failed_attempts` that would tell something are not reached.

I want the wait to have a deadline and to report its outcome. A small helper beside `read_text` that returns whether the file appeared lets the test use `ASSERT_TRUE`, so it stops right there with a message naming the receiver's folder. Leaving the loop silently at the deadline would be worse: the test would go on to `finish_within`, and a failed post could still leave one report with one failed attempt, so it could pass without the service ever having hung. The deadline uses `steady_clock`, so that a change of the system time neither shortens nor extends it.

The limit needs to be generous, because a slow start under Wine should not become a failure. The client's timeout is `REPORT_SHUTDOWN_TIME`, 2000 ms, for connecting, sending and receiving each, so 30 seconds is well above what one post should need. The helper looks for the file before it looks at the clock, so a file that arrives during the last sleep still counts. When the assertion fails, the test returns early and `delivery` is destroyed without `finish_within`; its destructor probably stops and joins the thread, which is worth checking.

If the request file appears after about 50 ms, the present loop notices it at the next check and goes on to `finish_within`, and the new wait does the same at the same 20 ms pace. If the connection is refused, the present loop never ends, whereas the helper returns false at the first check past 30 seconds and the test fails with the folder in its message. The existing test covers the successful wait, and its later expectations stay as they are.

@@ -50,6 +50,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long a test waits for a request to reach a receiver: far more than one post may take.
+constexpr std::chrono::seconds REQUEST_ARRIVAL_TIME{30};
+
+// Whether `file` appears before `time` has passed; a post that fails early never leaves one.
+bool appears_within(const fs::path& file, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The receiver's certificate in the current user's root store while alive.
@@ -154,8 +168,8 @@
   const Dsn dsn = dsn_for(hanging_.port);
   Delivery delivery(queue_, dsn, make_envelope_client(dsn, "", REPORT_SHUTDOWN_TIME));
   delivery.start();
-  while (!fs::exists(hanging_.request(1)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(appears_within(hanging_.request(1), REQUEST_ARRIVAL_TIME))
+      << "no request reached the receiver in " << hanging_.dir.string();
   delivery.finish_within(std::chrono::milliseconds(0));
   const auto pending = queue_.pending();
   ASSERT_EQ(pending.size(), 1U);
